When a player creates a room and the service answers that its code is already taken, the menu writes a log line and closes the waiting window. The player is back in the menu with no room and no explanation, although a different code would probably have worked. The same happens when a random search finds nothing and the listed room made in its place hits a used code. The menu should try again with a newly drawn code, keep the room listed or unlisted as first requested, and give up after a few attempts. Other creation failures should behave as they do today.

OnCreateRoomFailed treats every refusal alike today. Its first parameter, the failure code, has no name and is never read. The function logs "CREATE ROOM FAILED: " with the service's message and hides joinedRoomPanel. For a player who has just asked for a room, the waiting window disappears and nothing takes its place.

One of those refusals is different from the rest. The service has a code for a name that is already in use, net::error_code::kRoomNameTaken. The player did not choose that name: CreateRoomNamed passes NewRoomName() to the network, and that function probably draws a number at random. The menu caused the collision, so the menu should resolve it. Asking the player to press the button again would expose a detail they have no part in.

Two paths lead to CreateRoomNamed. CreateRoom passes false for an unlisted room, and OnJoinRandomFailed passes true for a listed one. When the refusal arrives, nothing in OnCreateRoomFailed says which of the two was asked for. A retry that guessed could put a private room into random matchmaking, or hide a room that was meant to be found. The listed flag therefore has to survive from the request to its answer, together with a count of the attempts that remain.

I keep that state in a small struct local to this source file and reach it through World::Asset, which creates one shared instance of a plain type per world. Member fields would be the obvious alternative, but they would change the class declaration for something only these few functions need. A static variable would be wrong, because several worlds can exist in one process and each needs its own request. The asset gives exactly one record per world.

I also considered retrying inside CreateRoomNamed, but that cannot work. A true result from Network::CreateRoom only means that the request was sent, and the comment there already says that a refusal by the service arrives later through OnCreateRoomFailed. The retry belongs in that callback. OnJoinRandomFailed already calls CreateRoomNamed from inside a failure callback, so sending a new room request at that point follows an existing practice.

The number of attempts needs a bound. I choose five in total, the first one included. BeginNewRoomRequest stores the listed flag and sets attemptsLeft to 4, and both CreateRoom and OnJoinRandomFailed call it before the first send. CreateRoomNamed itself must not reset the counter, because the retry goes through it as well, and a reset there would allow endless attempts against a service that keeps refusing. I do not compare the new code with the refused one. If the same code were drawn twice, it would simply use up one more attempt.

Take a player who presses the create button and whose code is taken, so that the callback receives kRoomNameTaken, which is 32766. Under the present lines the message is logged and the window closes. Under the new lines the message is still logged, attemptsLeft goes from 4 to 3, and CreateRoomNamed(false) sends a request with a fresh code while the waiting window stays up. If that one succeeds, OnJoinedRoom closes the window as usual. If all five are refused for the same reason, the fifth refusal finds attemptsLeft at 0 and the window closes as it does now.

Now take a service that holds as many rooms as it may and answers with kServiceFull, 32762. Another code cannot help there, so TakeNewRoomAttempt returns false on the first refusal, the request ends and the window is hidden. This is the present result, and it holds for any code other than kRoomNameTaken. I leave the log text alone in all cases, so a run of collisions writes one line per refusal.

A retry can also fail before it is sent, for example because the connection has just gone. CreateRoomNamed already handles this by calling RoomRequestRefused, which probably either closes the waiting window or explains the lost connection, and the retry inherits that behaviour. I only add that the stored request ends first, since no answer will come for something that was never sent.

The record must not outlive its request. OnJoinedRoom clears it once the network reports a current room. OnDisconnected clears it too, because an answer can no longer arrive on a closed connection. That call has to stand before the branch for playing alone, which creates an offline room of its own. Without it, a failure of the offline room could be mistaken for an old online request and be answered with an ordinary room of the stored kind. With the record cleared, attemptsLeft is 0 and the failure is handled as it is today.

The same rule covers a refusal that arrives when no request from this menu is open. The default value of attemptsLeft is 0, so OnCreateRoomFailed called with kRoomNameTaken and no preceding CreateRoom hides the window and sends nothing. Code that calls the callback directly, as a test might, keeps the present result. The signature is unchanged too; the parameter merely gets a name.

Tests should pin down four things. After one collision, a second create request goes out with the waiting window still up, and the room that results has the listed flag of the original request, checked once through CreateRoom and once through a failed random search. After five collisions in a row the window closes and no sixth request is sent. A refusal with another code closes the window at once. Finally, a second press of the create button after the menu has given up starts again with the full number of attempts.

@@ -70,6 +70,37 @@
 std::string WithoutRegionMarks(std::string region) {
   std::erase_if(region, [](char c) { return c == '/' || c == '*'; });
   return region;
+}
+
+// How often one request for a new room is sent at most, the first time included. Several taken
+// codes in a row are unlikely; the bound makes sure that the waiting window closes in the end.
+constexpr int kRoomCodeAttempts = 5;
+
+// The request for a new room whose answer is still to come. It is kept as an asset of the world,
+// so that OnCreateRoomFailed can repeat the request when the service finds the code taken.
+struct NewRoomRequest {
+  // A repeated request has to ask for the same kind of room as the first one.
+  bool listed = false;
+  // The attempts that may still follow the one under way. 0 as well when no request is open.
+  int attemptsLeft = 0;
+};
+
+// Called once per request, before its first attempt. A repeat must not call it, or the attempts
+// would never run out.
+void BeginNewRoomRequest(World& world, bool listed) {
+  world.Asset<NewRoomRequest>() = NewRoomRequest{.listed = listed, .attemptsLeft = kRoomCodeAttempts - 1};
+}
+
+// Called when the request is answered for good or can no longer be answered.
+void EndNewRoomRequest(World& world) { world.Asset<NewRoomRequest>() = NewRoomRequest{}; }
+
+// Whether a refusal with this code is worth another attempt; if so, that attempt is counted. Only
+// a taken code qualifies, because a new code changes nothing about the other reasons.
+bool TakeNewRoomAttempt(World& world, int code) {
+  NewRoomRequest& request = world.Asset<NewRoomRequest>();
+  if (code != net::error_code::kRoomNameTaken || request.attemptsLeft <= 0) return false;
+  --request.attemptsLeft;
+  return true;
 }
 
 }  // namespace
@@ -458,6 +489,9 @@
   net::Network* net = network();
   world().log().Write((net ? net->nickname() : std::string()) + " is disconnectreason is: " + net::ToString(cause));
   SetShown(quitGameButton, true);
+  // No answer can come any more. Done before the offline room below is created, so that a failure
+  // of that room is not taken for the answer to an earlier request.
+  EndNewRoomRequest(world());
   // A region change whose connect failed is over: let the player pick a region again.
   if (enterServerRoutine != 0 && !IsRunning(enterServerRoutine)) {
     // The routine has finished but its id is still set, so the connect it issued did not succeed.
@@ -492,12 +526,14 @@
   net::Network* net = network();
   // A false result means the request was not sent. A refusal by the service arrives later, through
   // OnCreateRoomFailed.
-  if (!net || !net->CreateRoom(NewRoomName(), {.maxPlayers = kMaxPlayers, .listed = listed, .open = true}))
-    RoomRequestRefused();
+  if (net && net->CreateRoom(NewRoomName(), {.maxPlayers = kMaxPlayers, .listed = listed, .open = true})) return;
+  EndNewRoomRequest(world());
+  RoomRequestRefused();
 }
 
 void MenuNetworkManager::CreateRoom() {
   ShowModal(joinedRoomPanel.get());
+  BeginNewRoomRequest(world(), false);
   CreateRoomNamed(false);
 }
 
@@ -512,6 +548,7 @@
 // searches can be placed.
 void MenuNetworkManager::OnJoinRandomFailed(int, const std::string&) {
   ShowModal(joinedRoomPanel.get());
+  BeginNewRoomRequest(world(), true);
   CreateRoomNamed(true);
 }
 
@@ -548,8 +585,17 @@
 void MenuNetworkManager::CloseGameAlreadyStartedPanel() { HideModal(gameAlreadyStartedPanel.get()); }
 void MenuNetworkManager::CloseKickedPanel() { HideModal(youArekickedPanel.get()); }
 
-void MenuNetworkManager::OnCreateRoomFailed(int, const std::string& message) {
+// The menu draws the room codes itself, so a code that is taken is no concern of the player's: the
+// request is repeated with a new one. Any other refusal, or one too many, ends the waiting.
+void MenuNetworkManager::OnCreateRoomFailed(int code, const std::string& message) {
   world().log().Write("CREATE ROOM FAILED: " + message);
+  if (TakeNewRoomAttempt(world(), code)) {
+    // The waiting window stays up, since the player is still waiting for the same room. If the
+    // repeat cannot be sent, CreateRoomNamed sees to the window.
+    CreateRoomNamed(world().Asset<NewRoomRequest>().listed);
+    return;
+  }
+  EndNewRoomRequest(world());
   HideModal(joinedRoomPanel.get());
 }
 
@@ -570,6 +616,8 @@
 void MenuNetworkManager::OnJoinedRoom() {
   net::Network* net = network();
   if (!net || !net->CurrentRoom()) return;
+  // A request for a new room, if there was one, has its answer.
+  EndNewRoomRequest(world());
   HideModal(joinedRoomPanel.get());
   ShowPanel(roomPanel.get());
   world().log().Write(net->nickname() + " joined to " + net->CurrentRoom()->name);
